When adding a friend, writing a mail or opening a profile, the target goes into the page address exactly as given. A nickname with a space, an ampersand, a hash sign, a plus or an accented letter therefore yields a broken or ambiguous address, and the wrong page may open. Such targets should arrive at the service intact. Plain targets like "toto" must produce the same addresses as today.

Three actions append target to a query string: ActionAddFriend after Login=, ActionWriteMail after REPLYTO=, and ActionProfile after LOGIN=. Each one concatenates the raw string. That works for a target made of letters and digits, but in a URL some characters have a meaning of their own. An ampersand starts the next parameter, a hash sign starts the fragment, and a plus sign is normally decoded as a space. Spaces and bytes above 0x7F are not allowed in a URL at all, so the result depends on how the browser service or the desktop handler repairs them.

Take ActionProfile with the target "Tom & Jo". The present line ends the URL with LOGIN=Tom & Jo, so a server that splits parameters at the ampersand sees only "Tom" and a space. With percent-encoding the URL ends with LOGIN=Tom%20%26%20Jo, which decodes to the full nickname. Text in these records is Windows-1252 bytes, so "zoé" has 0xE9 as its last byte, and today that byte goes into the URL unchanged. Encoded byte by byte, it becomes zo%E9. I do not convert to UTF-8 first, because the service probably expects the same code page that the chat text uses, and a conversion would turn one letter into two escaped bytes.

I put the encoding in a small helper in the anonymous namespace and call it where target enters each URL. Encoding the finished url would be wrong, because by then the separators that belong to the address can no longer be told apart from the characters of the nickname. Asking callers to encode would spread the rule over several places, while only these lines know that target lands in a query value. The helper escapes control characters, the space, 0x7F and above, and a short list of ASCII characters that are either special in a query or not allowed in one. Characters such as @ and = stay as they are, so a target that looks like a mail address remains readable and its URL does not change.

The percent sign is on the list as well, so "100%" becomes 100%25. This means that target is always taken as plain text, and a caller that already encoded it would get it encoded twice. The existing tests pass plain values such as "t" and "toto", but the callers in the application still have to be checked for this. The byte has to be converted to unsigned char before the comparison and the shift, because a plain char may be signed and 0xE9 would then be negative.

In ActionAddFriend, the SetCookie call uses base and kFriendsPath without target, so its arguments do not change. A test should pin "toto" as unchanged for the three actions, "Tom & Jo" as Tom%20%26%20Jo, the byte 0xE9 as %E9, and a literal percent sign as %25. An empty target still gives an empty parameter value.

@@ -14,6 +14,28 @@
 IWebBrowserService* g_service = nullptr;
 
 const char kFriendsPath[] = "/Bin/VuroClub/VuroPotes/buddies.jsp";
+
+// Percent-encodes text for use as a query value. The text is taken byte by byte, so Windows-1252
+// letters keep their code: 0xE9 gives "%E9".
+std::string EscapeQueryValue(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // The printable ASCII characters that are special in a query or not allowed in one.
+    static const std::string kEscaped = "\"#%&+<>[\\]^`{|}";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || kEscaped.find(c) != std::string::npos) {
+            result += '%';
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -131,17 +153,17 @@
         url = base + kFriendsPath;
         break;
     case ActionAddFriend:
-        url = base + kFriendsPath + "/Bin/VuroClub/VuroPotes/addBuddy.jsp?Login=" + target;
+        url = base + kFriendsPath + "/Bin/VuroClub/VuroPotes/addBuddy.jsp?Login=" + EscapeQueryValue(target);
         service->SetCookie(base + kFriendsPath, name, data);
         break;
     case ActionMailbox:
         url = base + "/cgi-bin/contenu?FOLDER=1";
         break;
     case ActionWriteMail:
-        url = base + "/cgi-bin/Compose?REPLYTO=" + target;
+        url = base + "/cgi-bin/Compose?REPLYTO=" + EscapeQueryValue(target);
         break;
     case ActionProfile:
-        url = base + "/scripts/profil?LOGIN=" + target;
+        url = base + "/scripts/profil?LOGIN=" + EscapeQueryValue(target);
         break;
     case ActionAliasForm:
         url = base + "/Bin/Outils/Alias/FormulaireAjoutAlias.jsp";
